Journal appends and reads do far more work than their results need. When an entry exceeds the stored line limit, shortening its texts costs time that grows with the number of texts multiplied by the size of the entry. An entry made of thousands of short texts therefore keeps a thread busy for a result of 64 KiB. Reading the newest few entries, or trimming the file, also examines many older lines that are then dropped. Make these paths cost roughly what they keep. Stored lines, returned entries, the trimmed file and refusals must stay exactly the same.

The most expensive path is `ligne_bornee_journal`. Once the serialised entry exceeds `TAILLE_MAX_ENTREE_JOURNAL`, which is 65536 bytes, the loop cuts one text per round and then serialises the whole of `bornee` again, only to learn its new size. Each round also scans every text to find the longest, and searches `marques` linearly to learn whether that text has already been cut. All three costs are paid for a change that touches a single string.

With one huge text this is harmless, because one or two rounds are enough. It goes wrong when the excess is spread over many texts. Take an array of 2000 strings of 100 letters `x`. Each string is written as 102 bytes, so the line is 206001 bytes long with its commas and brackets. The mark `… [coupé]` takes 12 bytes in UTF-8, so reducing one string to its mark saves 88 bytes, and the excess is 140465 bytes.

Under the present lines, that entry takes 1597 rounds: 1596 strings become the bare mark, and the next one keeps 71 letters plus the mark, which brings the line to exactly 65536 bytes. Each round serialises a line that shrinks from about 206000 to 65536 bytes, so more than 200 million bytes are written to produce 64 KiB. The 2000 strings are also compared again in each round.

The size of the line can be known without writing it. Compact JSON is the sum of its parts, and a string is escaped in the same way whether it stands alone or inside an array or object. I therefore keep `taille` as a number. After a cut, I subtract what the chosen text wrote before and add what it writes now. In the example, a round then serialises strings of about a hundred bytes instead of the whole array, and the entry is written once at the end.

Finding the longest text calls for a heap. The order has to be reproduced exactly, because it decides which texts lose their content. The present scan replaces its candidate only on a strictly greater size, so among equal sizes the first text in document order wins. Each text therefore carries its rank, and `coupe_apres` compares sizes first and ranks second. I change a text only while it is out of the heap, between `pop_heap` and `push_heap`, so the heap never holds an element whose key has changed under it.

The other rules of the cut stay as they are. A text no longer than the mark cannot be cut: if the top of the heap is such a text, all the others are too, and the loop stops as it does today. The scaled cut still applies to the first eight rounds, with the same `exces` and the same rounding. A text cut again still loses its old mark before the ratio is measured.

I considered cutting all the texts to a common length in one calculation. It would need fewer rounds, but it would distribute the loss differently: in the example, every string would be shortened to about 17 letters plus the mark instead of 1596 of them being emptied. That changes what is stored, so it is not a pure performance change. I also avoid deducing the written size of a marked text by subtracting 12, since text with invalid UTF-8 passes through the replacement handler; measuring the string itself is cheap and leaves no doubt.

The ordinary oversized entry must not get slower. For an object with the key `t` and a text of 100000 letters, the line is 100008 bytes and `exces` is 34484. The text keeps 65516 letters plus the mark, and the line comes out at 65536 bytes, both before and after. I reuse the first measurement of the text as `ecrit`, so the large string is not serialised an additional time. The only addition is one serialisation of the shortened text, about 64 KiB, and I accept it.

The read side has a smaller version of the same waste. `lire_dernieres_lignes` splits the whole window into lines just to count those that are not blank, throws the vector away and returns the text. `lire_le_journal` then splits the same text again and tests each line for blankness a second time. With a limit of 10 and lines of 100 bytes in a long journal, the 65536-byte window holds about 655 lines, and all of them are visited twice to return 10.

Since only the newest lines matter, I walk backwards from the end and stop as soon as `n` lines are found. In that example, ten lines are visited once. The walk must give the same lines as the forward split: a final line feed does not open an empty line, a last line without one counts, and one carriage return before the line feed is dropped. For `a`, a line feed, an empty line and its line feed, both ways yield `a` followed by an empty line, which the read then skips as blank.

Returning the lines from `lire_dernieres_lignes` raises a lifetime question. The lines are views into the text, and moving a short `std::string` copies its characters into the new object, so a structure holding both would leave its views dangling for a very small journal. The caller therefore owns `texte`, and the views are taken only after the content has reached it. If the window grows, the text is replaced and a fresh vector is built from it.

The trim benefits from the same walk. It keeps at most `LIGNES_GARDEES_JOURNAL` lines, which is 5000, from a tail of at most 2000000 bytes. With lines of 100 bytes that tail holds about 20000 lines, and the present code records all of them before discarding the first 15000. Here blank lines do count, unlike in the read, so the walk has to be told which rule applies. `Blanches` makes that visible at both calls.

Two costs deserve honesty. The backward search may be slower per byte than `find`, but it covers only the lines that are kept, plus the blank ones it skips, and parsing those lines probably dominates anyway. The final split for a read now happens under `verrou_journal`, even when the window already holds the whole file. It is a single pass over memory, while the JSON parsing stays outside the lock, so an append should hardly notice.

Tests should pin down results rather than durations. For the cut, I would check the array of 2000 equal strings: 1596 bare marks first, then 71 letters with the mark, then untouched strings, for a line of exactly 65536 bytes. An entry of numbers alone that is too long must still be refused with the same size in the message. For the read, a journal mixing blank lines, carriage returns and a last line without a line feed should return the same entries for limits below, equal to and above its number of lines. A trim should still count blank lines among the 5000.

@@ -23,20 +23,32 @@
 
 std::mutex verrou_journal;
 
-// Lines end at a line feed; a carriage return before it is dropped; a last line without a line feed counts;
-// no empty line follows the final line feed.
-std::vector<std::string_view> decouper_lignes(std::string_view texte) {
+// Takes the last line off a text that is not empty. Lines end at a line feed; a carriage return before it is
+// dropped; a last line without a line feed counts; no empty line follows the final line feed.
+std::string_view retirer_derniere_ligne(std::string_view& texte) {
+  if (texte.back() == '\n') texte.remove_suffix(1);
+  const size_t fin = texte.rfind('\n');
+  std::string_view ligne = fin == std::string_view::npos ? texte : texte.substr(fin + 1);
+  // The line feed of the line before stays, as the end of what is left.
+  texte.remove_suffix(ligne.size());
+  if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+  return ligne;
+}
+
+bool blanche(std::string_view ligne) { return rogner_unicode(ligne).empty(); }
+
+// Whether blank lines are among the lines asked for, or passed over.
+enum class Blanches { comptees, omises };
+
+// The last `n` lines of a text, oldest first, as views into it. Walked from the end, so that the lines before
+// them cost nothing.
+std::vector<std::string_view> dernieres_lignes(std::string_view texte, size_t n, Blanches blanches) {
   std::vector<std::string_view> lignes;
-  size_t debut = 0;
-  while (debut < texte.size()) {
-    size_t fin = texte.find('\n', debut);
-    size_t bout = fin == std::string_view::npos ? texte.size() : fin;
-    std::string_view ligne = texte.substr(debut, bout - debut);
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    lignes.push_back(ligne);
-    if (fin == std::string_view::npos) break;
-    debut = fin + 1;
-  }
+  while (lignes.size() < n && !texte.empty()) {
+    const std::string_view ligne = retirer_derniere_ligne(texte);
+    if (blanches == Blanches::comptees || !blanche(ligne)) lignes.push_back(ligne);
+  }
+  std::reverse(lignes.begin(), lignes.end());
   return lignes;
 }
 
@@ -51,22 +63,21 @@
   return std::move(*lecture.contenu);
 }
 
-bool blanche(std::string_view ligne) { return rogner_unicode(ligne).empty(); }
-
-// The end of the journal that holds its newest `n` lines that are not blank: read back from the end through a
-// window that grows until it holds them, the whole file or FIN_LUE_JOURNAL bytes, so that a read of the last
-// lines costs what they cost, whatever the journal's length.
-Resultat<std::string> lire_dernieres_lignes(const std::filesystem::path& fichier, size_t n) {
+// The journal's newest `n` lines that are not blank, oldest first: read back from the end through a window that
+// grows until it holds them, the whole file or FIN_LUE_JOURNAL bytes, so that a read of the last lines costs
+// what they cost, whatever the journal's length. The lines are views into `texte`, which the caller keeps: a
+// short string moved along with them would leave them dangling.
+Resultat<std::vector<std::string_view>> lire_dernieres_lignes(const std::filesystem::path& fichier, size_t n,
+                                                              std::string& texte) {
   for (uint64_t fenetre = std::min(std::max<uint64_t>(64 << 10, n * 512), FIN_LUE_JOURNAL);;
        fenetre = std::min(4 * fenetre, FIN_LUE_JOURNAL)) {
-    QEL_ESSAYER(texte, lire_fin_journal(fichier, fenetre));
-    if (fenetre >= FIN_LUE_JOURNAL) return texte;
+    QEL_ESSAYER(lu, lire_fin_journal(fichier, fenetre));
+    texte = std::move(lu);
+    auto lignes = dernieres_lignes(texte, n, Blanches::omises);
+    if (lignes.size() >= n || fenetre >= FIN_LUE_JOURNAL) return lignes;
     std::error_code ec;
     const uint64_t taille = std::filesystem::file_size(fichier, ec);
-    if (ec || taille <= fenetre) return texte;
-    size_t lignes = 0;
-    for (auto l : decouper_lignes(texte)) lignes += blanche(l) ? 0 : 1;
-    if (lignes >= n) return texte;
+    if (ec || taille <= fenetre) return lignes;
   }
 }
 
@@ -87,12 +98,10 @@
     size_t fin = texte.find('\n');
     texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
   }
-  auto lignes = decouper_lignes(texte);
-  size_t premiere = lignes.size() > LIGNES_GARDEES_JOURNAL ? lignes.size() - LIGNES_GARDEES_JOURNAL : 0;
   std::string garde;
   garde.reserve(texte.size() + 1);
-  for (size_t i = premiere; i < lignes.size(); ++i) {
-    garde += lignes[i];
+  for (auto ligne : dernieres_lignes(texte, LIGNES_GARDEES_JOURNAL, Blanches::comptees)) {
+    garde += ligne;
     garde += '\n';
   }
   // Rewritten beside and renamed: a crash in the middle keeps the longer journal, never an empty one.
@@ -101,9 +110,26 @@
 
 std::string ligne_journal(const json& entree) { return entree.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void chercher_textes(json& v, std::vector<json*>& textes) {
+// The bytes a value takes in the line: the same alone as inside an entry.
+size_t taille_ecrite(const json& v) { return ligne_journal(v).size(); }
+
+// A text of an entry that may be cut.
+struct TexteCoupable {
+  json* valeur;
+  size_t rang;       // its place among the entry's texts
+  size_t ecrit = 0;  // the bytes it takes in the line once cut and marked, 0 while whole
+};
+
+// The order of the cuts, for a heap: the longest text first and, among equals, the first of the entry.
+bool coupe_apres(const TexteCoupable& a, const TexteCoupable& b) {
+  const size_t taille_a = a.valeur->get_ref<const std::string&>().size();
+  const size_t taille_b = b.valeur->get_ref<const std::string&>().size();
+  return taille_a != taille_b ? taille_a < taille_b : a.rang > b.rang;
+}
+
+void chercher_textes(json& v, std::vector<TexteCoupable>& textes) {
   if (v.is_string())
-    textes.push_back(&v);
+    textes.push_back({&v, textes.size()});
   else if (v.is_structured())
     for (auto& enfant : v) chercher_textes(enfant, textes);
 }
@@ -114,33 +140,30 @@
   std::string ligne = ligne_journal(entree);
   if (ligne.size() <= TAILLE_MAX_ENTREE_JOURNAL) return ligne;
   json bornee = entree;
-  std::vector<json*> textes;
+  std::vector<TexteCoupable> textes;
   chercher_textes(bornee, textes);
   const std::string_view marque = MARQUE_COUPE_JOURNAL;
-  std::vector<const json*> marques;
-  for (int tour = 0; ligne.size() > TAILLE_MAX_ENTREE_JOURNAL; ++tour) {
+  std::make_heap(textes.begin(), textes.end(), coupe_apres);
+  // The line's size follows from the one text each round cuts; the line itself is written once, at the end.
+  size_t taille = ligne.size();
+  for (int tour = 0; taille > TAILLE_MAX_ENTREE_JOURNAL && !textes.empty(); ++tour) {
     // The longest text goes first: it is the one that overflows (a tool's whole output, a long error), and
     // the short fields that say what the entry is stay whole.
-    json* plus_long = nullptr;
-    for (json* t : textes)
-      if (t->get_ref<const std::string&>().size() > marque.size() &&
-          (!plus_long || t->get_ref<const std::string&>().size() > plus_long->get_ref<const std::string&>().size()))
-        plus_long = t;
-    if (!plus_long) break;
-    auto& texte = plus_long->get_ref<std::string&>();
+    std::pop_heap(textes.begin(), textes.end(), coupe_apres);
+    TexteCoupable& plus_long = textes.back();
+    auto& texte = plus_long.valeur->get_ref<std::string&>();
+    if (texte.size() <= marque.size()) break;
+    const bool marque_deja = plus_long.ecrit > 0;
+    const size_t avant = marque_deja ? plus_long.ecrit : taille_ecrite(*plus_long.valeur);
     // A text cut again keeps one mark.
-    const bool marque_deja = std::find(marques.begin(), marques.end(), plus_long) != marques.end();
-    if (marque_deja)
-      texte.resize(texte.size() - marque.size());
-    else
-      marques.push_back(plus_long);
+    if (marque_deja) texte.resize(texte.size() - marque.size());
     // A text may take more room in the line than in memory (escaped quotes and controls): the cut is first
     // scaled by that ratio, so such a text keeps as much as fits. Past a few rounds, a cut byte for byte of
     // the line's excess, which always fits since each byte kept writes at least one byte of the line.
-    const size_t exces = ligne.size() - TAILLE_MAX_ENTREE_JOURNAL + (marque_deja ? 0 : marque.size());
+    const size_t exces = taille - TAILLE_MAX_ENTREE_JOURNAL + (marque_deja ? 0 : marque.size());
     size_t coupe = exces;
     if (tour < 8) {
-      const size_t ecrit = ligne_journal(*plus_long).size();
+      const size_t ecrit = marque_deja ? taille_ecrite(*plus_long.valeur) : avant;
       coupe = std::max<size_t>(1, (exces * texte.size() + ecrit - 1) / ecrit);
     }
     size_t garde = texte.size() > coupe ? texte.size() - coupe : 0;
@@ -148,9 +171,11 @@
     for (int i = 0; i < 3 && garde > 0 && (static_cast<unsigned char>(texte[garde]) & 0xC0) == 0x80; ++i) --garde;
     texte.resize(garde);
     texte += marque;
-    ligne = ligne_journal(bornee);
-  }
-  return ligne;
+    plus_long.ecrit = taille_ecrite(*plus_long.valeur);
+    taille = taille - avant + plus_long.ecrit;
+    std::push_heap(textes.begin(), textes.end(), coupe_apres);
+  }
+  return ligne_journal(bornee);
 }
 
 Vide ajouter_au_journal(const std::filesystem::path& dossier_app, const json& entree) {
@@ -189,19 +214,16 @@
   const size_t n = std::min(limite, LECTURE_MAX_JOURNAL);
   json resultat = json::array();
   if (n == 0) return resultat;
-  Resultat<std::string> contenu = Erreur();
+  std::string texte;
+  Resultat<std::vector<std::string_view>> lignes = Erreur();
   {
     // Under the appends' lock: a line being written is never read half-way.
     std::lock_guard garde(verrou_journal);
-    contenu = lire_dernieres_lignes(dossier_app / FICHIER_JOURNAL, n);
-  }
-  if (!contenu) return resultat;
-  std::vector<std::string_view> lignes;
-  for (auto l : decouper_lignes(*contenu))
-    if (!blanche(l)) lignes.push_back(l);
-  size_t premiere = lignes.size() > n ? lignes.size() - n : 0;
-  for (size_t i = premiere; i < lignes.size(); ++i) {
-    json v = valeur_json(lignes[i]);
+    lignes = lire_dernieres_lignes(dossier_app / FICHIER_JOURNAL, n, texte);
+  }
+  if (!lignes) return resultat;
+  for (auto ligne : *lignes) {
+    json v = valeur_json(ligne);
     if (!v.is_discarded()) resultat.push_back(std::move(v));
   }
   return resultat;
